Saving or loading an item tree asks the item-type table about the class name again for each item, and an item made from an XML element asks twice: once when it is created and once more when it loads. The table is searched row by row, so large projects made of a few classes spend time on identical lookups.

Within one save or load, a class that has already been looked up should not cost another table search. The written XML, loaded items, result codes and order of checks must stay the same, and a later save or load must see the table's current answers.

Loading goes through two functions for each child. `CreateItemFromXml` converts the element name with `XmlElementName`, hands it to `ItemTypeIdByClassName` and uses the type to create the item. It then calls `item->LoadFromXml`, which runs the same expression on the same element just to compare the answer with `m_type`. Every item created from XML therefore pays for the lookup twice. `SaveToXml` does the reverse once per item, with `ItemTypeClassName(m_type)`.

These lookups are not cheap. The type table is searched in row order, and its class names are held as message ids whose texts come from the message service. A search by class name therefore probably fetches a text for each row it passes, and a class near the end of the table costs the most. The answers hardly vary, because a tree usually holds many items of a few classes.

Take a root of class `Folder` with 1000 children of class `Point`, loaded through `CreateItemFromXml`. The present lines call `ItemTypeIdByClassName` 2002 times, twice for each of the 1001 items. With the answers remembered during the load, it is called twice, once for `Folder` and once for `Point`. Saving the same tree calls `ItemTypeClassName` 1001 times today and twice afterwards. The remaining requests become finds in a small map.

The narrowest fix would be to hand the resolved type from `CreateItemFromXml` to `LoadFromXml`. `LoadFromXml` is a virtual member declared in a header, so an extra parameter would reach every override and caller, and it would still leave one table search per item. Another option is to have `LoadFromXml` compare the element name with `ItemTypeClassName(m_type)`. That gives a different result if two rows ever share a class name, because the lookup by name takes the first row and the comparison would accept the second. I prefer to keep the same question and avoid repeating it.

So I add a file-local `TypeLookupScope` that each of the three functions opens. It counts nesting depth, and the answers live in two static maps: element name to type, and type to class name. Because the functions recurse through virtual calls, the maps cannot be passed along as arguments without changing signatures. Static storage is acceptable here because the items' XML operations run on the main thread only.

The lifetime of the answers matters more than their storage. Class names follow the message service's current language, and a program or test can install another table between two operations. The destructor of the outermost scope therefore clears both maps, and the next save or load starts by asking the table again. Since this happens in a destructor, early returns and exceptions also leave the maps empty. A scope opened inside another one, for instance when an item's class data itself loads items, only changes the depth and leaves the answers in place.

For the load side I use the bytes of `element->name` as the key. They are libxml2's UTF-8 name, so a repeated class skips the Latin-1 conversion in `XmlElementName` as well as the table search. Using the pointer would be faster still, but it would tie an answer to one document's memory, and a nested load from a second document could then go wrong. The map compares with `std::less<>`, which lets a `std::string_view` be looked up without building a `std::string` first. This relies on `XmlElementName` depending on nothing but the element's name, which its contract suggests and which I still want to check.

A null element needs care. Today the call goes straight to `XmlElementName`, whose contract gives an empty text for null, and the type check then normally answers `XI_ITEM_NOT_DEFINED`. Reading `element->name` first would turn that into a crash. `TypeOf` therefore sends a null element, or an element without a name, through the same expression as before and stores nothing for it.

Unknown classes keep their result too. For a child element `<Foo>` that the table does not know, `CreateItemFromXml` gets `ITEM_TYPE_NONE`, sets `error` to `XI_ITEM_NOT_DEFINED` and returns null, both before and after. The new code also remembers the `ITEM_TYPE_NONE` answer, which is harmless because the table would give it again within the same load. On the save side an empty class name is remembered in the same way, and `SaveToXml` still returns `XI_INVALID_ITEM_TYPE` before it appends an element.

`SaveToXml` now holds `className` as a reference into the map. Entries of a `std::map` do not move when others are inserted, and the function's own scope keeps the maps from being cleared until it returns, so the reference is valid for as long as it is used. In `LoadFromXml` the scope opens after `ResetData(flags)`, so an item that refuses its element is still reset first, as the comment there says. When `LoadFromXml` is called directly on an existing item, that scope is the outermost one and covers the children it goes on to load.

I leave the other per-item work alone. Refusing a child with a duplicate name before loading its subtree looks tempting, but it would change which errors stop a load and which ids are drawn. That is a change of behaviour and has no place in this work.

A test should save and load a tree with several items of two classes and compare the XML, names, types and result codes with what they are today. It should also load once, install a table in which the same class name has another type, and load again with a matching `type` attribute, to show that no answer outlives its operation. An unknown class should be tried both as the root and below a known parent, and a failed load should be followed by a successful one in the same process.

@@ -4,13 +4,20 @@
  * factory and calls its LoadFromXml, which calls CreateItemFromXml for each child element. An
  * item's id is settled before its class data and children are read, and the first error code
  * travels back up through both functions.
+ *
+ * All three functions need the item-type table for every item. They open a TypeLookupScope, which
+ * keeps the table's answers until the outermost save or load returns.
  */
 #include "Support/xiItemXml.h"
 
 #include <libxml/tree.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Support/suWindowMessages.h"
 #include "Support/xiItemFactory.h"
@@ -25,10 +32,56 @@
   return xmlStrEqual(element->name, reinterpret_cast<const xmlChar*>(XI_PRIVATE_DATA)) != 0;
 }
 
+// Remembers the item-type table's answers while a save or load runs, so that a subtree searches the
+// table once for each class in it and not for each item. Scopes nest with the recursion, and the
+// outermost one drops the answers when it ends: class names follow the message service's language,
+// and neither that nor the table has to be the same at the next save or load.
+// Main thread only, like the items.
+class TypeLookupScope {
+ public:
+  TypeLookupScope() noexcept { ++s_depth; }
+  ~TypeLookupScope() {
+    if (--s_depth != 0) return;
+    s_typeByElementName.clear();
+    s_classNameByType.clear();
+  }
+  TypeLookupScope(const TypeLookupScope&) = delete;
+  TypeLookupScope& operator=(const TypeLookupScope&) = delete;
+
+  // The type whose class name is the element's name; ITEM_TYPE_NONE when there is none.
+  [[nodiscard]] int32_t TypeOf(TXmlElement element) const {
+    if (element == nullptr || element->name == nullptr)
+      return ItemTypeIdByClassName(XmlElementName(element));
+    // The key is libxml2's UTF-8 name, so a class seen before skips the Latin-1 conversion too.
+    const std::string_view name(reinterpret_cast<const char*>(element->name));
+    const auto known = s_typeByElementName.find(name);
+    if (known != s_typeByElementName.end()) return known->second;
+    const int32_t type = ItemTypeIdByClassName(XmlElementName(element));
+    s_typeByElementName.emplace(name, type);
+    return type;
+  }
+
+  // The type's class name, empty for an unknown type. The reference holds as long as this scope:
+  // map entries stay where they are when others are added.
+  [[nodiscard]] const std::string& ClassNameOf(int32_t type) const {
+    const auto known = s_classNameByType.find(type);
+    if (known != s_classNameByType.end()) return known->second;
+    return s_classNameByType.emplace(type, ItemTypeClassName(type)).first->second;
+  }
+
+ private:
+  inline static int s_depth = 0;
+  // std::less<> lets a string_view be looked up without making a string of it.
+  inline static std::map<std::string, int32_t, std::less<>> s_typeByElementName;
+  inline static std::map<int32_t, std::string> s_classNameByType;
+};
+
 }  // namespace
 
 int TCustomXItem::SaveToXml(TXmlElement parent, int flags, bool shallow) {
-  const std::string className = ItemTypeClassName(m_type);
+  // Stays open across the children, which find the class names looked up so far.
+  const TypeLookupScope lookups;
+  const std::string& className = lookups.ClassNameOf(m_type);
   if (className.empty()) return XI_INVALID_ITEM_TYPE;
   TXmlElement element = XmlAppendElement(parent, className);
   if (element == nullptr) return XI_FAIL_ALLOCATE;
@@ -52,7 +105,10 @@
 int TCustomXItem::LoadFromXml(TXmlElement element, int flags) {
   // Runs before the type checks, so an item that refuses the element has been reset all the same.
   ResetData(flags);
-  const int32_t type = ItemTypeIdByClassName(XmlElementName(element));
+  // Under CreateItemFromXml the answer is already there; in a direct call this scope is the
+  // outermost one and serves the children below.
+  const TypeLookupScope lookups;
+  const int32_t type = lookups.TypeOf(element);
   if (type == ITEM_TYPE_NONE) return XI_ITEM_NOT_DEFINED;
   if (type != m_type) return XI_INVALID_ITEM;
 
@@ -106,7 +162,9 @@
 
 TCustomXItem* CreateItemFromXml(TXmlElement element, int flags, int& error, int32_t group) {
   error = 0;
-  const int32_t type = ItemTypeIdByClassName(XmlElementName(element));
+  // Open until the item has loaded, so that its LoadFromXml does not search the table again.
+  const TypeLookupScope lookups;
+  const int32_t type = lookups.TypeOf(element);
   int32_t storedType = 0;
   if (type == ITEM_TYPE_NONE || GetIntAttr(element, "type", storedType) != 0 || storedType != type) {
     error = XI_ITEM_NOT_DEFINED;
